The tests on the real CUPS queue do not cover the print dialog's choice of parts of a manifest. Please add a case where a manifest with two continuation sheets is printed first as its second sheet alone, then as its cover alone. It should check which CRTs the sheet carries and that no unwanted page reaches the queue, since such a page would be wasted paper with a wrong document on it.

The print dialog's answer, `RespuestaImpresion`, can leave out a manifest's cover with `imprime_doc`, leave out its continuation sheets with `imprime_cont`, and name a single sheet with `hoja`, where 0 means all of them. No queue test sets any of these three fields, so a mistake in the selection could send the wrong sheet to the printer without a test here noticing. The checks just before `DorsoPorElDialogoDelSistema` look at the text and legends of jobs that were meant to be printed, which is a different question.

The new case uses a manifest of five CRTs, `UY-11` to `UY-15`. The cover shows the first CRT and each continuation sheet has two CRT slots, so sheet 1 holds `UY-12` and `UY-13`, and sheet 2 holds `UY-14` and `UY-15`. With `imprime_doc` false and `hoja` 2, I expect one job carrying exactly the last two numbers. With `imprime_doc` true, `imprime_cont` false and `hoja` 0, I expect one job, the cover, with `UY-11` and the driver's name. One legend is ticked and `via_copias` keeps its default of 0, so each selected page has a single pass with one copy.

`TrabajoCups` can already answer for copies and paper, but it has nothing that says which CRTs a document carries. Testing `texto.contains` for two numbers would accept a sheet that also shows a third. I therefore add `crts()`, which collects the `UY-` numbers of the text without repeats and sorts them, because the order in which `pdftotext` reads the boxes should not matter. For a text holding `UY-15`, `UY-14` and `UY-14` again, it gives `UY-14`, `UY-15`. If `UY-12` were there too, two `contains` checks would still pass, while the comparison with the exact list fails. The pattern takes two digits, which fits the numbers this case creates and is not confused by a digit that the extracted text might place right after them.

Proving that something was not sent needs care, because waiting for a job that never comes would only cost time. Instead I print CRT 11 last and check that it is the third job. The queue should keep the order in which it receives jobs, so a cover or a sheet sent by mistake would take one of the first three places and break the checks on count, content or title. Before that last print I put `imprime_cont` back to true, so the CRT goes out with an ordinary answer rather than one meant for a manifest.

The title check matters for the same reason: both manifest jobs must be titled `M-1`, and the closing one `UY-11`. I also check that no message was shown, since a message would point to a failed print rather than a wrong selection. The printing code needs no change, and the new case runs on both database engines like the other `TEST_P` cases of `ColaImpresion`.

@@ -33,6 +33,17 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     bool a4() const { return opciones.contains(QRegularExpression(QStringLiteral("media=(iso_a4|A4)"))); }
+    // The CRT numbers (UY-nn) read in the document, each once, sorted.
+    QStringList crts() const
+    {
+        static const QRegularExpression re(QStringLiteral("UY-\\d{2}"));
+        QStringList r;
+        for (auto it = re.globalMatch(texto); it.hasNext();)
+            r << it.next().captured();
+        r.removeDuplicates();
+        r.sort();
+        return r;
+    }
 };
 
 class ColaImpresion : public BaseImpresion {
@@ -129,6 +140,36 @@
     EXPECT_TRUE(j[5].texto.contains(QStringLiteral("SEGUNDO \"ÁÉ\""))) << j[5].texto.toStdString();
 }
 
+TEST_P(ColaImpresion, HojaElegidaYCaratulaSola)
+{
+    // A manifest of 5 CRTs (two continuation sheets): its sheet 2 alone, then its cover alone.
+    // The CRT printed last is the third job only when nothing else was sent before it.
+    for (int c = 11; c <= 15; ++c)
+        crt_con_lineas(c, QStringLiteral("UY-%1").arg(c), {{1.0, 1}}, QStringLiteral("CT"));
+    manifiesto(1, {11, 12, 13, 14, 15});
+    leyendas_marcadas = {1};
+    respuesta.imprime_doc = false;
+    respuesta.hoja = 2;
+    imprimo_mic(contexto_salida_impresion(), 1);
+    respuesta.imprime_doc = true;
+    respuesta.imprime_cont = false;
+    respuesta.hoja = 0;
+    imprimo_mic(contexto_salida_impresion(), 1);
+    respuesta.imprime_cont = true;
+    imprimo_crt(contexto_salida_impresion(), 11);
+    EXPECT_TRUE(grabador.mensajes.empty()) << grabador.mensajes.front().texto.toStdString();
+
+    const std::vector<TrabajoCups> j = espero(3);
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0].crts(), (QStringList{QStringLiteral("UY-14"), QStringLiteral("UY-15")})) << j[0].texto.toStdString();
+    EXPECT_TRUE(j[0].opciones.contains(QStringLiteral("titulo=M-1")));
+    EXPECT_EQ(j[0].copias(), 1) << j[0].opciones.toStdString();
+    EXPECT_TRUE(j[1].texto.contains(QStringLiteral("UY-11")) && j[1].texto.contains(QStringLiteral("JUAN PEREZ")));
+    EXPECT_TRUE(j[1].opciones.contains(QStringLiteral("titulo=M-1")));
+    EXPECT_EQ(j[1].copias(), 1) << j[1].opciones.toStdString();
+    EXPECT_TRUE(j[2].opciones.contains(QStringLiteral("titulo=UY-11"))) << j[2].opciones.toStdString();
+}
+
 TEST_P(ColaImpresion, DorsoPorElDialogoDelSistema)
 {
     instalo_servicios_impresion(contexto_salida_impresion);
